The voice-messages page tests use a scripted player that takes less from the page than the page gives it. It ignores whether it was opened for playback or for analysis, reports every message as heard at once, and discards the file path the page returns for that report.

So a page that opens the wrong mode, marks a message heard before its sound starts, or returns a wrong path still passes. Please let the tests check the mode and the path, and cover a player that closes before any sound. Also cover playing the new messages in one go, passing over heard and unfinished ones.

The scripted player in SetUp is the only view these tests have of what the page hands to a player. Its runner takes three arguments: the message, a bool and the HeardNotice. The bool has no name, so it is dropped. The notice is called unconditionally right after the display name is stored, and the string it returns is thrown away. Of everything the page passes in, only the name in played_ reaches a check.

That leaves real behaviour unpinned. PlayerRunner is declared with an analysis flag, and HeardNotice is documented to mark the message heard and to return its file's path from then on, or an empty string when the message has gone. The real player presumably needs that path, because marking a message heard renames its file. If the page returned the old path, swapped the flag, or marked a message as soon as the player opened, these tests would notice none of it.

The most direct remedy is to let the stand-in keep what it receives. I record the flag in analyses_ and the returned path in heardPaths_, next to played_. A bool, soundStarts_, decides whether the player gives its notice at all. It defaults to true, so each case that does not touch it keeps the player it has today, one whose sound starts at once.

I could instead install a separate runner in each new case through SetPlayerRunner. That would repeat the name recording and the script handling in every lambda, and the walk cases would still ignore the mode. Extending the shared player keeps one stand-in and lets the existing walk cases check the flag as well.

With three records instead of one, the setup before each playback grows. The walk test already repeats the same steps twice: set script_, clear played_, call PlaybackSelected(false). I put these steps into a fixture helper, Playback, which takes the scripted results and an optional analysis flag and clears all three records first. Stale entries from an earlier playback then cannot satisfy or break a later check. The helper leaves soundStarts_ alone, because that is a choice of the case and not a record.

Take the walk case that selects row 0 and scripts two kListPlayerNext results. Under the present lines played_ ends as A, B, C, and nothing is known about the mode. Under the new lines played_ is still compared with A, B, C, and analyses_ must also hold three false values, one for each opening. The delete-and-next step keeps its expectations: A and B are played, two messages are left, and the first of them is seen.

For the mode itself I add a case with one message, played once with analysis and once without. Each time played_ must hold that single name and analyses_ the single flag that was asked for. I call the page's playback directly and do not click the analysis button, since the conditions that enable that button are a separate matter. I also do not assert how a longer walk goes in analysis mode, because the case is only about the flag arriving.

The heard notice needs both sides. With soundStarts_ false, the player opens for Ann and closes, so played_ holds Ann, while the message must stay unseen and its menu must still offer "Mark as Heard". With soundStarts_ true, the same playback must leave it seen with the menu offering "Mark as New", and heardPaths_ must hold exactly ann->GetFilePath(). I read that path after the playback on purpose: the notice promises the path from then on, and the file name carries the seen marker. Under the present runner the first half cannot even be set up, because heard() always runs.

PlayNewMessages is documented to select the new messages of known duration and play them, so I give it a list where a wrong selection shows. Bea is new, Ann is already heard, Cid is new, and the newest, Dot, has duration -1 and is still being recorded. The rows run newest first, so the heard message lies between the two new ones and the unfinished one is on top. With one kListPlayerNext scripted, the player must open for Cid and then for Bea. If Ann were selected too, she would be played second; if Dot were selected, the walk would at least start on a message that is not finished. The script then runs out, and the player's result 2 closes the walk.

After that playback Bea and Cid must be seen, Dot must still be new, and both openings must be plain playback. I do not assert which rows remain selected afterwards, since the declaration does not promise that. The stand-in's result codes and their order stay as they are, and only this test code changes. What I still rely on is that the page marks a message only through the notice, which is what its declaration says; the case with the silent player pins that down.

@@ -56,9 +56,10 @@
     CDlgMessages::Sort() = {};
     page_ = std::make_unique<CDlgMessages>(services_);
     page_->SetClock([this] { return now_; });
-    page_->SetPlayerRunner([this](CMessage& message, bool, const CDlgMessages::HeardNotice& heard) {
+    page_->SetPlayerRunner([this](CMessage& message, bool analysis, const CDlgMessages::HeardNotice& heard) {
       played_.push_back(message.GetUserDisplayName());
-      heard();  // its sound starts at once
+      analyses_.push_back(analysis);
+      if (soundStarts_) heardPaths_.push_back(heard());
       if (script_.empty()) return 2;
       const int result = script_.front();
       script_.pop_front();
@@ -88,6 +89,14 @@
     return call;
   }
   void Activate() { page_->OnSetActive(); }
+  // Plays the selected rows; the player gives `results` in turn and is then closed.
+  void Playback(std::deque<int> results, bool analysis = false) {
+    script_ = std::move(results);
+    played_.clear();
+    analyses_.clear();
+    heardPaths_.clear();
+    page_->PlaybackSelected(analysis);
+  }
   void Select(std::initializer_list<int> rows) { qav::test::SelectRows(page_->List(), rows); }
   std::vector<QString> Callers() const { return qav::test::RowTexts(page_->List()); }
   // The same, as one line for a failure's message.
@@ -101,7 +110,11 @@
   std::unique_ptr<CDlgMessages> page_;
   int64_t now_ = 1000;
   std::deque<int> script_;
+  bool soundStarts_ = true;  // at once; else the player closes before any sound
+  // For each time the player opened: the caller and whether it was for the analysis.
   std::vector<std::u16string> played_;
+  std::vector<bool> analyses_;
+  std::vector<std::u16string> heardPaths_;  // what each heard notice returned
 };
 
 TEST_F(MessagesPageTest, TwoRefreshesInOneSecondRebuildOnceAndLeaveOneFollowUp) {
@@ -506,19 +519,62 @@
     page_->RebuildList();
     Select({});
     for (int row : c.selected) qav::test::SelectRow(page_->List(), row);
-    script_ = c.results;
-    played_.clear();
-    page_->PlaybackSelected(false);
+    Playback(c.results);
     EXPECT_EQ(played_, c.played);
+    EXPECT_EQ(analyses_, std::vector<bool>(c.played.size(), false));
   }
   // Delete and play next: the row below moves up and plays; the played message is gone.
   Select({0});
-  script_ = {kListPlayerDeleteAndNext};
-  played_.clear();
-  page_->PlaybackSelected(false);
+  Playback({kListPlayerDeleteAndNext});
   EXPECT_EQ(played_, (std::vector<std::u16string>{u"A", u"B"}));
   EXPECT_EQ(g_MessageCollection.GetCount(), 2u);
   EXPECT_TRUE(g_MessageCollection.GetMessages().front()->IsSeen());
+}
+
+TEST_F(MessagesPageTest, ThePlayerIsToldWhetherItOpensForTheAnalysis) {
+  Add(1, u"Ann", 10);
+  Activate();
+  for (const bool analysis : {true, false}) {
+    SCOPED_TRACE(analysis);
+    Select({0});
+    Playback({}, analysis);
+    EXPECT_EQ(played_, std::vector<std::u16string>{u"Ann"});
+    EXPECT_EQ(analyses_, std::vector<bool>{analysis});
+  }
+}
+
+TEST_F(MessagesPageTest, AMessageStaysNewUntilItsSoundStarts) {
+  CMessage* ann = Add(1, u"Ann", 10);
+  Activate();
+  Select({0});
+  soundStarts_ = false;
+  Playback({});
+  EXPECT_EQ(played_, std::vector<std::u16string>{u"Ann"});
+  EXPECT_FALSE(ann->IsSeen());
+  EXPECT_EQ(page_->ContextMenu(ann->GetId())[4].text, u"Mark as Heard");
+
+  soundStarts_ = true;
+  Select({0});
+  Playback({});
+  EXPECT_TRUE(ann->IsSeen());
+  EXPECT_EQ(page_->ContextMenu(ann->GetId())[4].text, u"Mark as New");
+  // The player gets the path the file has from then on.
+  EXPECT_EQ(heardPaths_, std::vector<std::u16string>{ann->GetFilePath()});
+}
+
+TEST_F(MessagesPageTest, PlayingTheNewMessagesPassesOverHeardAndUnfinishedOnes) {
+  CMessage* bea = Add(1, u"Bea", 10);
+  Add(2, u"Ann", 10)->SetSeen(true);
+  CMessage* cid = Add(3, u"Cid", 10);
+  CMessage* dot = Add(4, u"Dot", -1);  // being recorded; newest: row 0
+  Activate();
+  script_ = {kListPlayerNext};
+  page_->PlayNewMessages();
+  EXPECT_EQ(played_, (std::vector<std::u16string>{u"Cid", u"Bea"}));
+  EXPECT_EQ(analyses_, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(bea->IsSeen());
+  EXPECT_TRUE(cid->IsSeen());
+  EXPECT_FALSE(dot->IsSeen());
 }
 
 TEST_F(MessagesPageTest, AMessageWhoseFileCannotBeDeletedStillLeavesTheList) {
